SecondTimer accepts intervals that are not whole seconds, such as 250 or 1500 ms, but it still times them as if they had a second boundary to meet. Where there is no high-resolution timer, the wait is cut short by 20 ms. While a system menu or window move runs, it is stretched by 40 ms. Setting the system's time starts it over. Such an interval should be waited at the length asked for in these cases, with intervals of up to a second waited at 1 ms resolution on ordinary timers. Whole-second intervals must keep ticking exactly as they do now.

The wait in arm() is computed the same way for any interval: seconds::usToNextTick plus kLandAfterUs. For an interval of whole seconds this is right, because the tick belongs just past a wall-clock boundary. SecondBoundary.h says that only whole seconds are aligned and that other intervals run freely, so for 250 ms the function presumably returns the plain 250000 µs. Everything that arm() then does to that value still assumes a boundary, and that is the cause of the problem.

The worst effect is on an ordinary waitable timer. There, approach is true for any wait longer than kApproachUs, and the due time is shortened by 20000 µs so that the rest can be waited at fine resolution. The rest is only waited if the wake-up is recognised as early, and tickIsEarly judges that against a boundary. A free interval has none, so the tick probably goes out at the shortened time. With interval_ at 250, us is 250200 and the timer is set for 230200 µs. With interval_ at 20, us is 20200 and the timer is set for just 200 µs, so the interval practically disappears.

Two smaller effects come from the same assumption. While a system loop runs, the thread timer is set kBackstopLateMs behind, which makes 250 ms into 251 + 40 = 291 ms. That margin keeps the thread timer behind a boundary tick, and a free interval has no boundary to be behind. The time listener also calls arm() on every change of the system's time. This is needed when boundaries move, but it restarts a free interval that may be almost over, although a relative wait does not depend on the wall clock at all.

I want one place that decides whether an interval is aligned, and one that gives the wait. onBoundary tests intervalMs % 1000 == 0, which matches the rule in SecondBoundary.h for the positive intervals that arm() lets through. usToTick returns intervalMs * 1000LL for a free interval, and the present expression for an aligned one. The 200 µs margin then applies only where there is a boundary to land after.

A free interval could also be waited in two stages, like an aligned one. The second stage would need the moment the tick is due, because the first wake-up can itself be late, and the class has no member that holds that moment. Waiting in one piece avoids this. The remaining question is resolution: on an ordinary timer, a lateness of up to 15.6 ms matters a lot for 30 ms and very little for 1500 ms. So I raise the resolution for the whole wait up to kFineFreeUs, one second, and leave longer free intervals at the ordinary resolution. The cost is that a short free interval keeps the 1 ms period raised while it waits on such systems, which seems fair for a caller who asks for that rate.

With these rules, interval_ at 250 gives a due time of 250000 µs at 1 ms resolution, 20 gives 20000 µs, and 1500 gives 1500000 µs without raising the resolution. In a system loop, the thread timer for 250 is set to 250 ms. It may now come before the waitable timer, but fire() disarms before it calls the handler, so the same tick should not arrive twice.

The aligned path has to stay identical. At 400000 µs into the second with interval_ at 1000, us is 600200 and the first wait is 580200 µs, both before and after. For aligned intervals, the condition for raising the resolution reduces to the present one: no high-resolution timer, and a wait of at most kApproachUs. The modal listener still has to rearm free intervals too, because that is how the thread timer gets set when a system loop starts.

A test should pin down the requested wait for 20, 250 and 1500 ms on an ordinary timer, and the 250 ms thread timer during a system loop. It should also check that a change of the system's time leaves a running 1500 ms wait alone while a 1000 ms one is armed afresh. It still has to be checked that tickIsEarly returns false for intervals that are not whole seconds, since fire() probably relies on that already.

@@ -17,8 +17,12 @@
 constexpr long long kApproachUs = 20000;
 // Just past the boundary, so that a timer a hair ahead of the wall clock does not come early.
 constexpr long long kLandAfterUs = 200;
+// A free interval up to this long is waited at 1 ms resolution from start to end where the timer
+// is an ordinary one; in a longer one that timer's lateness is too small a part to matter.
+constexpr long long kFineFreeUs = 1000000;
 // The thread timer that ticks when the loop cannot: behind the boundary by more than the
-// ordinary timer's lateness, so that it never comes first while the loop runs.
+// ordinary timer's lateness, so that it never comes first while the loop runs. A free interval
+// has no boundary to be behind and goes without.
 constexpr UINT kBackstopLateMs = 40;
 
 // Thread timers (no window) are told apart by id only.
@@ -43,6 +47,19 @@
     return static_cast<long>(ticks / 10 % 1000000);
 }
 
+// Only an interval of whole seconds has a boundary to land on; any other runs freely.
+bool onBoundary(int intervalMs) {
+    return intervalMs % 1000 == 0;
+}
+
+// Microseconds from now to the next tick: to just past its boundary, or for a free interval
+// exactly its own length.
+long long usToTick(int intervalMs) {
+    if (!onBoundary(intervalMs))
+        return intervalMs * 1000LL;
+    return seconds::usToNextTick(usIntoSecond(), intervalMs) + kLandAfterUs;
+}
+
 // A relative due time of `us` microseconds, in the timer's 100 ns units.
 LARGE_INTEGER dueIn(long long us) {
     LARGE_INTEGER due{};
@@ -60,7 +77,11 @@
     if (timer_)
         application().watch(timer_, [this] { signalled(); });
     // A timer counts time as it passes; the wall clock's boundaries may have moved.
-    application().addTimeListener(this, [this] { arm(); });
+    // A free interval has none to move, and runs on undisturbed.
+    application().addTimeListener(this, [this] {
+        if (onBoundary(interval_))
+            arm();
+    });
     application().addModalListener(this, [this] { arm(); });
     arm();
 }
@@ -108,11 +129,15 @@
     disarm();
     if (!enabled_ || interval_ <= 0)
         return;
-    const long long us = seconds::usToNextTick(usIntoSecond(), interval_) + kLandAfterUs;
+    const bool aligned = onBoundary(interval_);
+    const long long us = usToTick(interval_);
     if (timer_) {
-        const bool approach = !highResolution_ && us > kApproachUs;
+        // A free interval is waited in one piece: woken before its end, it would have no boundary
+        // to tell how much is left.
+        const bool approach = !highResolution_ && aligned && us > kApproachUs;
+        const bool fine = !highResolution_ && us <= (aligned ? kApproachUs : kFineFreeUs);
         const LARGE_INTEGER due = dueIn(approach ? us - kApproachUs : us);
-        if (!approach && !highResolution_) {
+        if (fine) {
             timeBeginPeriod(1);
             approaching_ = true;
         }
@@ -121,9 +146,10 @@
     // Only while a loop of the system's own runs (or where there is no waitable timer): a thread
     // timer of its own would wake the program once more every second.
     if (!armed_ || application().inModalLoop()) {
-        backstop_ =
-            SetTimer(nullptr, 0, static_cast<UINT>((us + 999) / 1000) + (armed_ ? kBackstopLateMs : 0),
-                     &SecondTimer::backstopFired);
+        // Should it come first for a free interval, fire() cancels the waitable timer.
+        const UINT lateMs = armed_ && aligned ? kBackstopLateMs : 0;
+        backstop_ = SetTimer(nullptr, 0, static_cast<UINT>((us + 999) / 1000) + lateMs,
+                             &SecondTimer::backstopFired);
         if (backstop_)
             backstops()[backstop_] = this;
     }
